When an image is refused because no FAT boot sector could be found in it, the message says only that it is not a FAT volume and gives the refusal reason. For a disk image with a partition table, such as an SD card dump with a Linux partition, that leaves the user guessing what the file does contain. The message should go on to list the used partitions from that table, each with its number, type and first sector. Images without a credible partition table, and the other mount refusals, should keep today's wording.

The last line of mount_failure_text builds its answer from "not a FAT volume: " and mount_refusal_text(volume.refusal), and nothing else. That suits a refusal about one particular boot sector field. It says too little for MountRefusal::NoBootSector, which means that neither sector 0 nor any partition entry led to a FAT boot sector. In that case sector 0 may well hold a perfectly good partition table, and its contents are exactly what the user needs to see that the wrong image was picked.

Take a dump whose sector 0 ends in 55 AA and whose first table entry has status 0x00, type 0x83 and first sector 2048, with the other three entries empty. Today the message stops after the refusal reason. With the new lines the same text continues with "; its partition table lists partition 1 (type 0x83) from sector 2048". If the third entry is also used, with type 0x07 from sector 206848, then ", partition 3 (type 0x07) from sector 206848" follows. The number stays 3 although the second entry is empty, because partitions are numbered by their place in the table.

The wording for one partition already exists in found_partition_text, so I reuse it and a partition reads the same whether it was mounted or merely listed. The conversion from table entry to FoundPartition, including counting from 1 and passing over type 0, currently sits inside the loop of found_partition. I move it into used_partitions and let both callers use it, since a second copy of the numbering rule could drift. found_partition then only compares first_sector with volume.volume_start, and it still returns the first match in table order.

Reading sector 0 through volume.device is safer than relying on volume.window. After a search through several partition entries the window probably holds whichever sector was probed last, not the table. found_partition already reads the table through the device for a mounted volume, so this follows an established route. The const FatVolume& parameter is no obstacle, because only the pointer is const there and not the device behind it. If no device is bound or the read does not answer DeviceOk, the addition is empty and the message stays as it is now.

The main risk is listing nonsense. read_partition_table interprets whatever bytes it is given, and boot sectors of other file systems can also end in 55 AA while holding code or message text where a table would lie. I therefore require the signature, and I also require the status byte of all four entries to be 0x00 or 0x80. For example, a sector with the letter 0x6F at offset 0x1BE is rejected, and the user gets today's text. A sector whose table area is all zeros passes the check but has no used entry, so it adds nothing either.

That credibility check belongs only to the message. I keep it out of used_partitions, because found_partition works on a volume that the mount has already reached through the table. Rejecting an odd status byte there could make a partition disappear from a report that names it today.

I limit the addition to NoBootSector. The other refusals, such as FatCopies or ClusterSectors, are about a boot sector that was found, and a list of partitions would distract from the field that is wrong. The existing beginning of the message is unchanged, so anything that looks for that beginning still finds it. A check that compares the complete text for a partitioned image without FAT would notice the longer ending, and that is the one difference a caller sees.

A test should pin down an image with one foreign partition, an image with a gap between used entries so that the numbering is exercised, and a sector with 55 AA but an implausible status byte, which must give the short message. A blank sector 0 should give the short message too. For found_partition, a table whose second entry leads to the volume should still be reported as partition 2, and an empty entry with a matching first sector should still be passed over.

@@ -8,6 +8,7 @@
 #include "readback/image_volume.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/image_device.h"
 #include "device/image_reader.h"
@@ -21,6 +22,41 @@
 #include "platform/message_text.h"
 
 namespace dovrel {
+
+namespace {
+
+// The used entries of the partition table in `sector`, in table order. An empty entry (type 0) is
+// left out but still counted: the entry at index 2 is partition 3 whatever stands before it.
+std::vector<FoundPartition> used_partitions(const std::uint8_t* sector) {
+  std::vector<FoundPartition> used;
+  const auto entries = read_partition_table(sector);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].type == 0) continue;
+    used.push_back(FoundPartition{static_cast<std::uint32_t>(i + 1), entries[i].type,
+                                  entries[i].first_sector});
+  }
+  return used;
+}
+
+// What the partition table in sector 0 lists, to follow a refusal text; "" when there is none.
+std::string listed_partitions_text(const FatVolume& volume) {
+  std::uint8_t sector[SectorSize] = {};
+  if (volume.device == nullptr || volume.device->read_sectors(sector, 0) != DeviceOk) return {};
+  if (SectorSignature.load(sector) != SectorSignatureValue) return {};
+  // Boot sectors of other file systems are signed too, with code or text where a table would lie.
+  for (std::size_t i = 0; i < mbr::EntryCount; ++i) {
+    const std::uint8_t status = mbr::Status.load(sector + mbr::TableOffset + i * mbr::EntrySize);
+    if (status != 0x00 && status != 0x80) return {};
+  }
+  std::string text;
+  for (const FoundPartition& partition : used_partitions(sector)) {
+    text += text.empty() ? "; its partition table lists " : ", ";
+    text += found_partition_text(partition);
+  }
+  return text;
+}
+
+}  // namespace
 
 
 std::optional<std::uint64_t> image_volume_bytes(const std::string& path, std::uint64_t start,
@@ -67,7 +103,10 @@
              std::to_string(SectorSize) + "-byte sectors only";
     }
   }
-  return std::string("not a FAT volume: ") + mount_refusal_text(volume.refusal);
+  std::string text = std::string("not a FAT volume: ") + mount_refusal_text(volume.refusal);
+  // The other refusals are about a boot sector that was found, so a list would only distract.
+  if (volume.refusal == MountRefusal::NoBootSector) text += listed_partitions_text(volume);
+  return text;
 }
 
 std::string fat_type_name(const FatVolume& volume) {
@@ -80,16 +119,10 @@
   if (volume.volume_start == 0 || volume.device == nullptr) return std::nullopt;
   std::uint8_t table[SectorSize] = {};
   if (volume.device->read_sectors(table, 0) != DeviceOk) return std::nullopt;
-  const auto entries = read_partition_table(table);
-  // The mount takes the first entry that leads to a FAT boot sector: that is the first one
+  // The mount takes the first entry that leads to a FAT boot sector: that is the first used one
   // starting where the volume does.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Type 0 is passed over even when its start matches. A match at index 0 is reported as
-    // partition 1.
-    if (entries[i].type != 0 && entries[i].first_sector == volume.volume_start) {
-      return FoundPartition{static_cast<std::uint32_t>(i + 1), entries[i].type,
-                            entries[i].first_sector};
-    }
+  for (const FoundPartition& partition : used_partitions(table)) {
+    if (partition.first_sector == volume.volume_start) return partition;
   }
   return std::nullopt;
 }
